The price test on the COM port writes 1500 yen into column 2 of a simulated unit that the whole run shares. It gives the old price back only if nothing stops it first. When the price entry ends in a fatal failure, the unit keeps the new price, and later tests that expect 150 yen fail for no reason of their own. The unit should get its price back even when the test stops early or the window has lost its connection. The tests should also check that the unit really receives and holds the restored price.

The price test reads the price of column 2 from the sales grid, writes 1500 through the value entry dialog, checks the commands, and then writes the old price back as its last step. The comment there says that the unit is shared by the tests of this run. The old price therefore belongs to the other tests as much as to this one, yet giving it back is an ordinary statement at the end of a test body.

The weak point is the line ASSERT_NO_FATAL_FAILURE(EnterPrice(u"1500"_s)). EnterPrice runs EditPrice and only afterwards asserts that exactly one window was seen. By the time that assertion can fail, the price may already be in the unit. A fatal failure there returns from the test body, and the second EnterPrice call, the one with before, is never reached.

A concrete case is a unit that starts at 150 yen and a write that is followed by an extra notice, perhaps because the closing command is not accepted. The unit has taken RVSP2=05DC, seen.size() is 2 instead of 1, and the test returns. Under the present lines the unit stays at 1500 yen. If the search test then runs against the same unit, it reads "1500" where it expects "150". The price test itself cannot run again either, because its ASSERT_NE on before and 1500 stops it.

There is a second, quieter gap. After writing the old price back, the test looks only at the grid cell. The first write is checked against the unit's record with the exact series, but the second is not. A grid that shows 150 while the unit was sent something else would pass.

The restoring has to happen somewhere that runs after a fatal failure. GoogleTest calls TearDown after the body whether the body finished or returned early, so that is the natural place. The fixture has to know what to restore, so I keep the old price in an optional member, priceOwed. It is empty as long as no test has changed the price, and tests that leave the price alone cost nothing more than one check in TearDown.

The order in ChangePrice matters. It reads the shown price, asserts that it differs from the new one, stores it in priceOwed, and only then opens the dialog. If the debt were noted after EnterPrice, the very failure I am guarding against would skip the note. With this order, the failing example leaves priceOwed at "150", and TearDown sends RVU1, RVSP2=0096, RVU0 before the window goes away.

I considered merely turning the ASSERT_EQ in EnterPrice into an EXPECT_EQ, so that the body would carry on. That does not work, because the next line indexes seen[0], which would be out of range when no window came up. It would also leave every other early return uncovered. A local guard object in the test body is another option, but its destructor would run assertions, and the fixture already has a proper hook for cleaning up.

Restoring through the window needs a connection, since a price cell asks for a new price only while connected. If the line was lost during the failed write, EditPrice probably opens nothing. RestorePrice therefore connects first when the window is not connected. The check is necessary, because the window's connect action is a toggle, and running Connect() on a connected window would probably disconnect it.

I do not skip the restore when the grid already shows the old price. After a half-finished write the grid may still say 150 while the unit holds 1500, so the grid is not a reliable witness. RestorePrice always writes the price and then compares the unit's record with the expected series. It clears priceOwed only when that comparison succeeds, so a restore that fails in the body gets one more attempt from TearDown and no endless loop.

The expected series for an arbitrary old price has to be computed. PriceWriteSeries formats the yen as four upper-case hexadecimal digits: "150" becomes 96 in hexadecimal, padded to 0096, and "1500" becomes 05DC. This matches both the literal command that the test already expects and the 0096 that the comment in the search test gives as the answer to RVRP2. I keep the literal RVSP2=05DC in the price test, so that the first write is still checked against fixed text and not against the helper's arithmetic.

A failure inside TearDown must not keep the window and the dialog from being released. RestorePrice is a function of its own, so a fatal assertion in it returns only from there, and TearDown goes on to both resets. If SetUp fails before a window exists, no test has changed a price, priceOwed is empty, and RestorePrice is not called on a missing window.

The normal path of the price test stays recognisable. It writes 1500, checks the series and the cell, gives the old price back, and checks the cell again. The assertion that the old price differs from 1500 moves into ChangePrice with its message. What is new on this path is that the restoring write is compared with the record as well.

The reconnecting branch would otherwise run only when something else has gone wrong, so it deserves a test of its own. That test changes the price, disconnects, and calls RestorePrice, which has to connect again by itself. It then disconnects and connects once more and expects the grid to show the old price. The last step matters because connecting does a full read, so the value comes from the unit and not from what was typed. ToggleConnection does the disconnecting, and the helper asserts that the window really ends up disconnected.

One limit remains: if the test process itself dies between the two writes, no TearDown runs and the unit keeps the new price. Only the script that starts the unit can deal with that. The comment in the search test, which says that the price test gives the price back, also needs new wording, because two tests now change the price and the fixture takes part in giving it back.

@@ -35,6 +35,13 @@
 constexpr int kPriceColumn = 1;
 constexpr int kSalesColumn = 2;
 
+// The commands that write `price` into column 2: the yen go as four
+// hexadecimal digits, 150 as "0096".
+[[nodiscard]] Series PriceWriteSeries(const QString& price) {
+  const QString digits = u"%1"_s.arg(price.toInt(), 4, 16, QLatin1Char('0')).toUpper();
+  return {"RVU1", "RVSP2=" + digits.toStdString(), "RVU0"};
+}
+
 class WindowOnComPort : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,9 @@
   }
 
   void TearDown() override {
+    // A test that stopped half-way still owes the unit its price. A failure
+    // in here returns from RestorePrice alone: the window goes all the same.
+    if (priceOwed) RestorePrice();
     mainWindow.reset();
     dialog.reset();
   }
@@ -81,8 +91,47 @@
     EXPECT_EQ(seen[0].label, u"コラム2 設定価格"_s);
   }
 
+  // Column 2's price as the sales grid shows it.
+  [[nodiscard]] QString PriceShown() const { return View().SalesGrid()->Cell(kPriceColumn, kSalesColumn); }
+
+  // Gives column 2 another price. The one it had is owed to the unit before
+  // anything is written, so that no failure on the way can lose it. `mark`
+  // then stands where the write began.
+  void ChangePrice(const QString& typed) {
+    const QString before = PriceShown();
+    ASSERT_NE(before, typed) << "the price must differ from the one written";
+    if (!priceOwed) priceOwed = before;
+    mark = unit->RecordMark();
+    EnterPrice(typed);
+  }
+
+  // Gives column 2 the price owed, connecting first where the connection is
+  // gone. The grid may be behind the unit after a failed write, so the price
+  // is always written, and it stays owed until the unit's record shows it.
+  void RestorePrice() {
+    ASSERT_TRUE(priceOwed.has_value()) << "no price was changed";
+    if (!View().Connected()) {
+      ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    mark = unit->RecordMark();
+    ASSERT_NO_FATAL_FAILURE(EnterPrice(*priceOwed));
+    const testing::AssertionResult written =
+        StretchesWithTicksBetween(unit->CommandsSince(mark), {PriceWriteSeries(*priceOwed)});
+    EXPECT_TRUE(written);
+    if (written) priceOwed.reset();
+  }
+
+  // Ends the connection as the connect button does.
+  void Disconnect() {
+    View().ToggleConnection();
+    ASSERT_FALSE(View().Connected());
+  }
+
   std::optional<ExternalUnit> unit;
   std::uintmax_t mark = 0;
+  // The price column 2 had before a test changed it, until the unit has it
+  // back: the unit is shared by the tests of this run.
+  std::optional<QString> priceOwed;
   std::unique_ptr<ValueEntryDialog> dialog;
   std::unique_ptr<MainWindow> mainWindow;
   ModalAnswerer modals;
@@ -95,24 +144,40 @@
   EXPECT_TRUE(View().UnitVersion()->text().contains(u"ver2.00"_s)) << View().UnitVersion()->text().toStdString();
   EXPECT_TRUE(StretchesWithTicksBetween(unit->CommandsSince(mark), {Join({{"RV", "RVV"}, FullReadSeries(true)})}));
   // The grid shows what the full read found: the simulated unit starts
-  // column 2 at 150 yen ("RVRP2" answers 0096), and the price test gives it
-  // back.
+  // column 2 at 150 yen ("RVRP2" answers 0096), and a test that changes the
+  // price gives it back, at the latest in TearDown.
   EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, kSalesColumn), u"150"_s);
 }
 
 TEST_F(WindowOnComPort, PriceEditSendsItsSeriesAndTheGridShowsThePrice) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  const QString before = View().SalesGrid()->Cell(kPriceColumn, kSalesColumn);
-  ASSERT_NE(before, u"1500"_s) << "the price must differ from the one written";
-
-  mark = unit->RecordMark();
-  ASSERT_NO_FATAL_FAILURE(EnterPrice(u"1500"_s));
+  const QString before = PriceShown();
+
+  ASSERT_NO_FATAL_FAILURE(ChangePrice(u"1500"_s));
   EXPECT_TRUE(StretchesWithTicksBetween(unit->CommandsSince(mark), {{"RVU1", "RVSP2=05DC", "RVU0"}}));
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, kSalesColumn), u"1500"_s);
-
-  // The unit is shared by the tests of this run: it gets its price back.
-  ASSERT_NO_FATAL_FAILURE(EnterPrice(before));
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, kSalesColumn), before);
+  EXPECT_EQ(PriceShown(), u"1500"_s);
+
+  // The unit gets its price back, with the same series.
+  ASSERT_NO_FATAL_FAILURE(RestorePrice());
+  EXPECT_EQ(PriceShown(), before);
+}
+
+// The price comes back also when the connection ended after the change, and
+// the unit itself holds it: the full read of a new connection shows it.
+TEST_F(WindowOnComPort, PriceComesBackAfterTheConnectionEnded) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const QString before = PriceShown();
+  ASSERT_NO_FATAL_FAILURE(ChangePrice(u"1500"_s));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  ASSERT_NO_FATAL_FAILURE(RestorePrice());
+  EXPECT_TRUE(View().Connected());
+  EXPECT_FALSE(priceOwed.has_value());
+  EXPECT_EQ(PriceShown(), before);
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(PriceShown(), before);
 }
 
 // Run from the unzipped package, the confirmation reads OK / キャンセル
